The tests for boolean reads of the tuning table cannot catch some wrong answers. No non-zero fractional entry is read as a boolean, and the mission catalogue text is read with only the fallback true, which a reader that takes any text for true would also return. Boolean reads should be pinned for every numeric entry, for the catalogue text and for an absent key, so that a faulty conversion fails a test.

GameConfig::BoolValue has three possible outcomes: a stored zero gives false, any other stored number gives true, and a missing key or text that does not read as a boolean gives the caller's fallback. The present checks touch each outcome only lightly. c_idle_coins_hour covers a non-zero integer, while c_ads_for_life and c_fish_price_a cover zero. No non-zero double is read as a boolean, although that is where a conversion is easiest to get wrong.

The value of c_health_drain, 0.25, shows the gap. IntValue rounds it to 0, so a BoolValue that went through the integer conversion would answer false. The present boolean checks would still pass, because c_idle_coins_hour stays non-zero and c_fish_price_a stays zero. With a direct check of c_health_drain and the fallback false, the correct reader gives true, while the faulty one gives false and fails. The fallback false matters here, because a reader that merely fell back fails as well.

The check on c_missions has a different fault. It passes true as the fallback and expects true, so it cannot tell a reader that falls back from one that treats any non-empty text as true. Asking again with false separates them: the correct reader returns false, and the one that accepts any text returns true. The fallback true still has to be asked for, since a reader that always answered false for text would pass the second question alone. An absent key needs the same pair of questions. I also check HasKey for both names, because the catalogue is present but unreadable as a boolean while "no_such_key" is not in the table at all. The two therefore reach the fallback for different reasons.

For the numbers, I could pick a few more keys by hand, but the loop over the built-in rows already knows each key and its value. One expectation there covers them all: the expected answer is whether r.Value differs from zero, and the fallback is the opposite of that answer. A row holding 400 is asked with false and must give true, and a row holding 0 is asked with true and must give false. I still keep the explicit c_health_drain check next to the other conversions, because it states the trap that the loop covers only implicitly.

The fallback questions fit better in a test of their own than at the end of the conversion checks, since they concern reads where no number is available. The existing question about c_missions with true moves there and loses nothing. The integer and double reads of the catalogue stay where they are with their fallbacks 77 and 1.5. GameConfig itself needs no change, because these expectations follow from its stated rules for typed reads. The new test calls GameConfig::Init first, so the catalogue is looked up in a filled table and not in an empty one.

@@ -88,6 +88,9 @@
         EXPECT_TRUE(GameConfig::HasKey(r.Key));
         // No row holds -1, so getting the fallback back can't pass for a real value.
         EXPECT_EQ(GameConfig::DoubleValue(r.Key, -1), r.Value);
+        // As a boolean only zero is false. The fallback is always the opposite of the expected
+        // answer, so a reader that fell back would fail on every row.
+        EXPECT_EQ(GameConfig::BoolValue(r.Key, r.Value == 0.0), r.Value != 0.0);
         if (r.IsInt) {
             // The cast to int keeps std::to_string from writing decimals: 400 becomes "400", where
             // the double would become "400.000000".
@@ -111,11 +114,27 @@
     EXPECT_TRUE(GameConfig::BoolValue(GameConfig::c_idle_coins_hour, false));
     EXPECT_FALSE(GameConfig::BoolValue(GameConfig::c_ads_for_life, true));
     EXPECT_FALSE(GameConfig::BoolValue(GameConfig::c_fish_price_a, true));
+    // 0.25 becomes 0 as an integer but is not zero itself, so a boolean read that went through
+    // the integer conversion would wrongly give false.
+    EXPECT_TRUE(GameConfig::BoolValue(GameConfig::c_health_drain, false));
     EXPECT_FLOAT_EQ(GameConfig::FloatValue(GameConfig::c_power_price_b, 0), 2.35f);
     // The catalogue text is not a number: numeric reads fall back instead of making one up.
     EXPECT_EQ(GameConfig::IntValue(GameConfig::c_missions, 77), 77);
     EXPECT_EQ(GameConfig::DoubleValue(GameConfig::c_missions, 1.5), 1.5);
+}
+
+TEST(GameConfigTable, BooleanReadsFallBackWithoutANumber) {
+    GameConfig::Init();
+    // Both fallbacks are asked for each key. With one alone, a reader that always gave that answer
+    // would pass, such as one that takes any text for true.
+    // The catalogue is in the table, but its text does not read as a boolean.
+    EXPECT_TRUE(GameConfig::HasKey(GameConfig::c_missions));
     EXPECT_TRUE(GameConfig::BoolValue(GameConfig::c_missions, true));
+    EXPECT_FALSE(GameConfig::BoolValue(GameConfig::c_missions, false));
+    // This key is not in the table at all.
+    EXPECT_FALSE(GameConfig::HasKey("no_such_key"));
+    EXPECT_TRUE(GameConfig::BoolValue("no_such_key", true));
+    EXPECT_FALSE(GameConfig::BoolValue("no_such_key", false));
 }
 
 TEST(GameConfigCatalogue, RemoteSwitchesPickTheBuiltInCatalogue) {
